Text passed to `wxTextOutputStream::WriteString` that already has CR LF line ends comes out damaged. In DOS mode each of its line ends is written as CR CR LF, and in Mac mode as CR CR, which reads as an extra blank line.

A CR LF in the text should count as one line end and be written as one, CR LF in DOS mode and CR in Mac mode, even when the CR ends one call and the LF starts the next. A lone LF should be translated as it is today, a lone CR should stay a CR, and Unix mode should keep writing text unchanged.

`WriteString` hands the whole text to the toolkit's writer, which translates newlines according to the current mode. The comment there says what that means: "\n" becomes CR LF in DOS mode. The translation looks at the LF alone and takes no account of a CR that already stands in front of it. Text that comes from a DOS file, or that a caller has built with "\r\n", therefore gets a second CR.

Take `u"one\r\ntwo"` in DOS mode. The present code passes the CR through as an ordinary character and then expands the LF to CR LF, so the output is "one", CR, CR, LF, "two". In Mac mode the LF turns into a CR after the CR that is already there, so the output is "one", CR, CR, "two", and a Mac-style reader sees an empty line between the words. With the new code, DOS mode gives "one", CR, LF, "two", and Mac mode gives "one", CR, "two".

The simplest repair is to replace every "\r\n" with "\n" in `WriteString` before passing the text on. That works inside one call but not across two. If a caller writes `u"one\r"` and then `u"\ntwo"`, neither piece contains the pair, and the second CR returns. `WriteString` appends no line end of its own, so building a line from several calls is the normal way to use it, and I want the pair recognised there too.

One way to cover the split pair is to hold back a trailing CR until the next call shows what follows it. I reject that, because the held CR would have to go out when the writer is deleted, and the sink's native stream may already be gone by then. It would also delay output that reaches the sink immediately today. Instead I write the CR at once and only remember that the text ended with one. When an LF follows, DOS mode needs just the LF to complete the pair, and Mac mode needs nothing more, because the CR in the output already is the line end.

That memory has to live somewhere for as long as the native writer does. I put it in `LineWriter`, a small class local to this file that derives from `::wxTextOutputStream` and adds one flag, `afterCr`. The wrapper's public shape stays as it is, and a newly created writer always starts with the flag false, so nothing carries over from an earlier sink.

The header describes `wxStreamPtr` as a heap `::wxTextOutputStream`, and I want that to stay true for any code that reads the member. `Create` therefore converts the new `LineWriter` to its base pointer before storing it. `writerOf` casts the void pointer back to the base type first and then down to `LineWriter`, so each cast mirrors the conversion that produced the pointer. This relies on `Create` being the one place that stores a writer there, which is probably so, since the wrapper is meant to own its writer.

The translation itself moves into `LineWriter`. The toolkit cannot be asked to write a bare LF while it is in DOS mode, and that is exactly what the second half of a split pair needs. `writeText` therefore builds the final text first, switches the native writer to `wxEOL_UNIX` for that single write, and then restores the mode. The conversion by `toWxString` happens before the switch, so if it throws, the mode is still the one the caller chose. `GetMode` keeps giving the caller's mode between writes.

The flag describes the text as the caller gave it, not the bytes that were written. This matters in Mac mode, where a plain LF is itself written as a CR. If I looked at the output, `u"a\n\nb"` would lose its blank line, because the second LF would seem to follow a CR. With the input as the reference, the first LF sets `afterCr` to false, and both LFs are written as line ends. The same rule gives a sensible result if the mode changes between a CR and its LF: in DOS mode the LF still completes CR LF.

Numbers need attention as well. `Write8`, `Write16`, `Write32` and `WriteDouble` put digits into the same output without passing through `writeText`. If a caller writes `u"\r"`, then calls `Write8(5)` and then writes `u"\n"`, the LF no longer follows a CR, and DOS mode must give CR, "5", CR, LF. Each of the four methods therefore calls `endText` after its write, which clears the flag. An empty string, on the other hand, adds nothing to the output, so the loop in `translate` does not run and the flag keeps its value.

I leave Unix mode alone on purpose. Dropping the CR there would look consistent, but a CR LF in Unix mode comes out intact today, and a caller may be choosing that mode precisely to control the line ends itself. A CR without an LF also remains an ordinary character in all modes, since the need here concerns the pair. Turning a lone CR into a line end would be a separate decision.

Existing callers that write plain "\n" see no difference. The stream test writes `u"one\ntwo\n"` in mode 0, which is kept as DOS, and then calls `Write32(-1)`. The new code still gives "one", CR, LF, "two", CR, LF, followed by 4294967295. The only output that changes is an LF directly after a CR in DOS or Mac mode.

A test should write `u"one\r\ntwo"` in modes 3 and 2 and compare the exact bytes, then repeat both with the text split between the CR and the LF. It should also check `u"a\n\nb"` in Mac mode, which must give two CRs, and a number written between `u"\r"` and `u"\n"` in DOS mode. A case in mode 1 with `u"one\r\ntwo"` should show the text unchanged. Finally, `GetMode` after a `WriteString` should return the mode that was in force before it, because the temporary switch must not be noticeable.

@@ -19,9 +19,58 @@
     return static_cast<::wxTextInputStream*>(wrapper.wxStreamPtr);
 }
 
-::wxTextOutputStream* writerOf(const wxTextOutputStream& wrapper)
-{
-    return static_cast<::wxTextOutputStream*>(wrapper.wxStreamPtr);
+// The native writer behind wxTextOutputStream. The toolkit translates each LF without looking at
+// what precedes it, so a CR LF already in the text would come out with two CRs. This one takes the
+// pair as a single line end, also when the CR ends one piece of text and the LF starts the next.
+class LineWriter final : public ::wxTextOutputStream {
+public:
+    LineWriter(::wxOutputStream& bytes, ::wxEOL mode)
+        : ::wxTextOutputStream(bytes, mode, ::wxConvAuto())
+    {
+    }
+
+    void writeText(const rt::String& text)
+    {
+        const ::wxEOL mode = GetMode();
+        const ::wxString translated = toWxString(translate(text, mode));
+        // The line ends are final by now, and Unix mode writes them as they stand.
+        SetMode(::wxEOL_UNIX);
+        WriteString(translated);
+        SetMode(mode);
+    }
+
+    // Something other than text was written, so an LF that comes next stands alone.
+    void endText() { afterCr = false; }
+
+private:
+    rt::String translate(const rt::String& text, ::wxEOL mode)
+    {
+        rt::String result;
+        result.reserve(text.size());
+        for (char16_t c : text) {
+            if (c == u'\n' && mode == ::wxEOL_DOS) {
+                result += afterCr ? u"\n" : u"\r\n";
+            } else if (c == u'\n' && mode == ::wxEOL_MAC) {
+                // After a CR the line end is already complete.
+                if (!afterCr)
+                    result += u'\r';
+            } else {
+                result += c;
+            }
+            afterCr = c == u'\r';
+        }
+        return result;
+    }
+
+    // Whether the last character given, not the last one written, was a CR.
+    bool afterCr = false;
+};
+
+LineWriter* writerOf(const wxTextOutputStream& wrapper)
+{
+    // Stored as its ::wxTextOutputStream* address, so it is cast back through that type.
+    auto* writer = static_cast<::wxTextOutputStream*>(wrapper.wxStreamPtr);
+    return static_cast<LineWriter*>(writer);
 }
 
 // "Native" has always meant DOS line ends for this program's text; the
@@ -172,7 +221,7 @@
     auto* bytes = sink ? static_cast<::wxOutputStream*>(sink->native()) : nullptr;
     // A null or freed sink leaves the wrapper without a writer, and later writes do nothing.
     if (bytes)
-        wxStreamPtr = new ::wxTextOutputStream(*bytes, lineEnd(mode), ::wxConvAuto());
+        wxStreamPtr = static_cast<::wxTextOutputStream*>(new LineWriter(*bytes, lineEnd(mode)));
     return rt::Ref<wxTextOutputStream>(this);
 }
 
@@ -197,39 +246,48 @@
 {
     // Writes decimal text, not a raw byte, after reduction to 0 to 255: 300 is written as 44 and
     // -1 as 255. No separator is added, so writing 1 and then 2 gives "12".
+    if (auto* writer = writerOf(*this)) {
+        writer->Write8(static_cast<wxUint8>(value));
+        writer->endText();
+    }
+    return 0;
+}
+
+int32_t wxTextOutputStream::Write16(int32_t value)
+{
+    if (auto* writer = writerOf(*this)) {
+        writer->Write16(static_cast<wxUint16>(value));
+        writer->endText();
+    }
+    return 0;
+}
+
+int32_t wxTextOutputStream::Write32(int32_t value)
+{
+    // Written as unsigned, so -1 appears as 4294967295.
+    if (auto* writer = writerOf(*this)) {
+        writer->Write32(static_cast<wxUint32>(value));
+        writer->endText();
+    }
+    return 0;
+}
+
+int32_t wxTextOutputStream::WriteDouble(double value)
+{
+    if (auto* writer = writerOf(*this)) {
+        writer->WriteDouble(value);
+        writer->endText();
+    }
+    return 0;
+}
+
+int32_t wxTextOutputStream::WriteString(const rt::String& text)
+{
+    // Newlines in the text are translated to the current mode, so "\n" becomes CR LF in DOS mode.
+    // A "\r\n" counts as one newline there and in Mac mode, even when split between two calls; Unix
+    // mode writes the text as it stands. No line end is appended.
     if (auto* writer = writerOf(*this))
-        writer->Write8(static_cast<wxUint8>(value));
-    return 0;
-}
-
-int32_t wxTextOutputStream::Write16(int32_t value)
-{
-    if (auto* writer = writerOf(*this))
-        writer->Write16(static_cast<wxUint16>(value));
-    return 0;
-}
-
-int32_t wxTextOutputStream::Write32(int32_t value)
-{
-    // Written as unsigned, so -1 appears as 4294967295.
-    if (auto* writer = writerOf(*this))
-        writer->Write32(static_cast<wxUint32>(value));
-    return 0;
-}
-
-int32_t wxTextOutputStream::WriteDouble(double value)
-{
-    if (auto* writer = writerOf(*this))
-        writer->WriteDouble(value);
-    return 0;
-}
-
-int32_t wxTextOutputStream::WriteString(const rt::String& text)
-{
-    // Newlines in the text are translated to the current mode, so "\n" becomes CR LF in DOS mode.
-    // No line end is appended.
-    if (auto* writer = writerOf(*this))
-        writer->WriteString(toWxString(text));
+        writer->writeText(text);
     return 0;
 }
 
